With the hex view on, the traffic log shows MIDI-CI messages as bare bytes, so a reader must look up the sub-ID to tell a Discovery from a NAK. Show the message name after the bytes for Discovery, Endpoint Information, Invalidate MUID, ACK, NAK, profile inquiry and on/off messages, and property exchange capabilities, get, set, subscription and notify. Other traffic should read as it does now.

logTraffic returns at once while showHex is off. Otherwise it asks hexLine for the text and passes any non-empty result to logText unchanged. The line therefore holds the direction and the bytes, and nothing that says what they mean. In a program whose job is MIDI-CI, most of the interesting SysEx starts with F0 7E, a device ID and 0D, and the fifth byte alone tells the messages apart. Finding a NAK among several replies means decoding that byte by eye on each line.

The name belongs in logTraffic and not in hexLine. hexLine is a public static function documented as giving the direction and the bytes in hex, and the tests compare its result exactly, so I leave its contract alone. logTraffic still has the packet at hand and can extend the finished line. The lookup itself needs no state, so a small function in the unnamed namespace next to withoutPrefix is enough, and it is as safe on any thread as the present code. I append the name in brackets because the line then still begins with the direction and the bytes, as it does today. The cost is that on a long property message the name comes after many bytes.

A message F0 7E 7F 0D 70 F7, cut short for illustration, is logged today as "RX: F0 7E 7F 0D 70 F7" when it comes in. With the change it becomes "RX: F0 7E 7F 0D 70 F7 (Discovery)". The Identity Request F0 7E 7F 06 01 F7 has 06 where MIDI-CI has 0D, so it gets no name and stays "RX: F0 7E 7F 06 01 F7".

The check needs five bytes, because the sub-ID that selects the name is at index 4. hexLine already gives an empty text for null data and for three bytes or fewer, and logTraffic returns on an empty line before the lookup, so the lookup never sees a null pointer. A four-byte SysEx such as F0 0A 0B F7 does get that far, and the length test stops it before index 4 is read. A MIDI-CI sub-ID without an entry gives an empty name, and its line stays plain hex; that is better than printing a guess. The device ID at index 2 is not compared, since MIDI-CI messages may address a single channel as well as the whole port.

A test should send a Discovery and a NAK through logTraffic with the flag on and expect the names at the end of the lines, once incoming and once outgoing. It should also pin that an Identity Request, a four-byte SysEx and a MIDI-CI message with an unlisted sub-ID appear without brackets. Any existing check that compares a whole logged MIDI-CI line would notice the longer text, so that still has to be checked. The hexLine expectations are not affected.

@@ -17,6 +17,39 @@
     if (prefix.isEmpty() || !text.startsWith(prefix))
         return text;
     return text.mid(prefix.length());
+}
+
+/** The name of the MIDI-CI message in bytes (not null); "" for other data and unlisted sub-IDs. */
+const char* ciMessageName(const uint8_t* bytes, int length)
+{
+    // Universal Non-Real Time SysEx: F0 7E <device ID> 0D <sub-ID 2> ...
+    if (length < 5 || bytes[0] != 0xF0 || bytes[1] != 0x7E || bytes[3] != 0x0D)
+        return "";
+    switch (bytes[4]) {
+    case 0x20: return "Profile Inquiry";
+    case 0x21: return "Reply to Profile Inquiry";
+    case 0x22: return "Set Profile On";
+    case 0x23: return "Set Profile Off";
+    case 0x24: return "Profile Enabled Report";
+    case 0x25: return "Profile Disabled Report";
+    case 0x30: return "Property Exchange Capabilities";
+    case 0x31: return "Reply to Property Exchange Capabilities";
+    case 0x34: return "Get Property Data";
+    case 0x35: return "Reply to Get Property Data";
+    case 0x36: return "Set Property Data";
+    case 0x37: return "Reply to Set Property Data";
+    case 0x38: return "Subscription";
+    case 0x39: return "Reply to Subscription";
+    case 0x3F: return "Notify";
+    case 0x70: return "Discovery";
+    case 0x71: return "Reply to Discovery";
+    case 0x72: return "Endpoint Information";
+    case 0x73: return "Reply to Endpoint Information";
+    case 0x7D: return "ACK";
+    case 0x7E: return "Invalidate MUID";
+    case 0x7F: return "NAK";
+    default: return "";
+    }
 }
 
 }  // namespace
@@ -77,8 +110,12 @@
     if (!showHex.load())
         return;
     KString line = hexLine(packet.data, packet.length, incoming);
-    if (line.isNotEmpty())
-        logText(line);
+    if (line.isEmpty())
+        return;
+    const char* name = ciMessageName(packet.data, packet.length);
+    if (name[0] != 0)
+        line += KString(" (") + name + ")";
+    logText(line);
 }
 
 void MIDICIContentBase::showMessage(const KString& text, int)
